The result list tests say little about commands that are left with nothing to act on. The folder command is described as keeping the typed location when there is no current entry, but only a foreign tab is tried. Removing the last remaining entry is not checked. Neither is a click on an entry whose file has gone from the disk. The refusal to set the normal attribute on an empty list is checked only by its message, not by the file. Please cover these four cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The clearest gap is in the folder command's checks. The comment there promises that the field keeps its text for "another tab, or no current entry", but the code below it only sets activeTab to 1 and calls IdzDoLokalizacjiPlikuClick. The second half of the promise has no check behind it. If the command started to clear EditLokalizacja when a list has no current entry, this part of the test would still pass.

The other gaps are of the same kind: a command runs, but its usual target is missing. The removal checks end with one entry left and Label50 at "1 plików", so they stop one step before the list becomes empty. The normal-attribute checks begin with an empty list and look only at the dialog text, while Edit3, which holds the command's target path, has not been set at that point. A wrong implementation that showed the message and then changed the file anyway would therefore go unnoticed. As for the selection handler, its header comment says that a file that is gone changes nothing, and that deserves a test of its own.

I want these cases to record existing behaviour, so each expectation has to come from a stated contract or a neighbouring check. I leave out what happens when the shell fails to open a folder from the location panel, because I find no statement about whether the panel closes then. Guessing there could produce a test that fails against a correct program.

For the folder command I keep the tab 1 check and follow it with the two tabs that do have a list, kScanTab and kIgnoreTab, after setting ItemIndex to -1 in both lists. A short loop suits this, since only the tab differs. The panel is already visible after the tab 1 check, so a bare visibility check would prove nothing. I call Button33Click at the start of each round to hide it, and only then write "/wpisany/" into the field, so the test does not depend on whether cancelling touches the text. With scan tab and index -1, the field must still read "/wpisany/" and the panel must be visible again. It also stays visible after the last round, so the later check that Button32Click closes the panel keeps its meaning.

For removal, the list at the end of the test holds just "/a". Marking index 0 and running WyrzucPlikiZListyClick again must leave it empty, with Label50 going from "1 plików" to "0 plików". PathList describes ItemIndex as -1 when no entry is current, so currentPath() should return a null pointer. This is the boundary where "the last one left becomes current" has no entry to choose, and a stale index would be easy to leave behind.

For the attribute command I put a read-only "/d/c.tmp" on the disk and name it in Edit3 before the refused call. Today the refused call runs without any file prepared for it, so only the message can be judged. With the file in place, its attributes must still be exactly faReadOnly afterwards, not faNormal. I use a separate path because the same test creates "/d/a.tmp" and "/d/b.tmp" later with their own flags, and those checks should start from fresh files.

The vanished file gets its own test. Clicking "/d/Beta.tmp" first fills the details and sets the low alert, which I assert so that the later comparison has a known starting point. Then "/d/zeta.tmp" is deleted from the fake disk while its entry stays on the list, and that entry is clicked. The details name and the window's Label9 must still be "Beta.tmp", Edit3 must still be "/d/Beta.tmp", and the alert must still be Alert_Niski. Edit3 matters most here, because the attribute command takes its target from it.

No new include or fixture helper is needed: fillList, the fake file system and the existing state fields are enough. The one point I would still confirm by running the suite is the null currentPath() on the emptied list, since it rests on the header's wording. Everything that is checked now remains checked with the same values.

@@ -134,6 +134,24 @@
     state.ListBox_ListaWynikow.add("/d/gamma.tmp");
     // "/d/gamma.tmp" lands at index 2, between Beta and zeta, not at the end.
     EXPECT_EQ(state.ListBox_ListaWynikow.path(2), "/d/gamma.tmp");
+}
+
+TEST_F(ResultListCommandsTest, ClickOnAFileThatIsGoneKeepsTheDetailsShownBefore)
+{
+    fillList({"/d/Beta.tmp", "/d/zeta.tmp"});
+    state.ListBox_ListaWynikow.ItemIndex = 0;
+    commands.ListBox_ListaWynikowClick();
+    ASSERT_EQ(state.work.details.name, "Beta.tmp");
+    ASSERT_EQ(state.alertIcon, RiskIcon::Alert_Niski);
+
+    // The file goes from the disk while its entry stays on the list.
+    ASSERT_TRUE(platform.files.deleteFile("/d/zeta.tmp"));
+    state.ListBox_ListaWynikow.ItemIndex = 1;
+    commands.ListBox_ListaWynikowClick();
+    EXPECT_EQ(state.work.details.name, "Beta.tmp");
+    EXPECT_EQ(window.state().Label9.text, "Beta.tmp");
+    EXPECT_EQ(state.Edit3.text, "/d/Beta.tmp");
+    EXPECT_EQ(state.alertIcon, RiskIcon::Alert_Niski);
 }
 
 TEST_F(ResultListCommandsTest, OpenActsOnTheListOfTheActiveTab)
@@ -223,6 +241,19 @@
     commands.IdzDoLokalizacjiPlikuClick();
     EXPECT_EQ(state.EditLokalizacja.text, "/wpisany/");
     EXPECT_TRUE(state.PanelLokalizacja.visible);
+    // The same on the tabs that have a list, once neither list has a current entry.
+    state.ListBox_ListaWynikow.ItemIndex = -1;
+    state.ListaIgnorowania.ItemIndex = -1;
+    for (const int tab : {ResultListCommands::kScanTab, ResultListCommands::kIgnoreTab}) {
+        SCOPED_TRACE(tab);
+        // Hidden first, so that the command is seen to show the panel again.
+        commands.Button33Click();
+        state.activeTab = tab;
+        state.EditLokalizacja.text = "/wpisany/";
+        commands.IdzDoLokalizacjiPlikuClick();
+        EXPECT_EQ(state.EditLokalizacja.text, "/wpisany/");
+        EXPECT_TRUE(state.PanelLokalizacja.visible);
+    }
 
     state.EditLokalizacja.text.clear();
     // An empty field is refused with a warning, yet the panel still closes and the shell is not
@@ -275,6 +306,13 @@
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(state.Label11.text, "Zostało: ");
     EXPECT_EQ(state.Label50.text, "1 plików");
+
+    // The only entry left is marked: the list ends empty and no entry is current.
+    list.setIgnored(0, true);
+    commands.WyrzucPlikiZListyClick();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.currentPath(), nullptr);
+    EXPECT_EQ(state.Label50.text, "0 plików");
 }
 
 TEST_F(ResultListCommandsTest, ClearEmptiesTheListAndResetsCountersAndAlert)
@@ -401,10 +439,14 @@
 
 TEST_F(ResultListCommandsTest, TheNormalAttributeGoesToTheFileWhoseDetailsWereShownLast)
 {
-    // With an empty result list the command refuses.
+    // With an empty result list the command refuses, even when Edit3 names a file on the disk.
+    platform.files.addFile("/d/c.tmp", "c", faReadOnly);
+    state.Edit3.text = "/d/c.tmp";
     commands.UstawNormalnyAtrybutClick();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Brak plików na liście !");
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(platform.files.attributes("/d/c.tmp"), std::optional<std::uint32_t>(faReadOnly));
 
     platform.files.addFile("/d/a.tmp", "a", faReadOnly | faHidden);
     platform.files.addFile("/d/b.tmp", "b", faReadOnly);
